The voucher table tests leave several parts of a row unchecked. No test looks at the summary, the auditor or the record a voucher starts at. The lines in every test carry the same day, so taking the day from the wrong line would pass. The tests also say nothing about where one voucher ends and the next begins, about categories missing from the category list, or about rows that are not yet filled in or already filled in. Please cover these, because the audit and voucher view depend on them. The existing checks must stay.

The fixture has a single way to produce rows, `table()`. It writes the category list, loads the leaf names, gathers the rows, orders them and completes every one of them before it returns. A test therefore only gets finished rows. `GatherVouchers` fills only the category, the number, the first record and the line count, and it leaves the other columns to `CompleteVoucherRow`. No test can look at a row between those two steps unless it repeats the whole sequence itself.

The second weakness is in the data. The loop in `SidesOfAVoucher` ends by checking the line count, the number 1, the month 3 and the day 5. The fixture gives every line day 5 and summary 摘要 unless a test says otherwise, and these cases do not. The day is meant to come from the second line and the summary from the first, but with equal lines that rule is not tested. If `CompleteVoucherRow` took the day from the first line, the check would still see 5.

The rows also carry `firstRecord`, and the window needs it to read a voucher's lines back, as does the audit that follows. Probably the worst mistake in this table would be a row that shows one voucher and points at the records of another. The order test builds its list from `Key(r)`, which holds only the category and the number. A reordering that moved those two fields without the record number would go unnoticed.

I start with the fixture. I split the gathering and ordering into `ordered()`, which returns rows that are not completed. `table()` then calls `ordered()`, loads the names and completes each row. The chart is loaded through a small `leafNames()`, because the audit helper and the completion test need it as well. Existing tests keep calling `table()` with the same arguments. The names are now loaded after the ordering instead of before it, which makes no difference, since ordering does not use them.

The alternative is to call `GatherVouchers` and `OrderVoucherRows` directly in each new test. That would copy the category step and the counters into several bodies, and the copies could drift away from what `table()` does. Giving `table()` a flag that skips completion would also work, but a bare `false` at the call says little. Two functions, one built on the other, show which stage of the row a test is looking at.

The auditor needs some way into the file, because `PutLines` sets a preparer but no auditor. I could write the voucher records by hand in the test, but the program already has the route: `LoadShownVoucher` collects the lines of a voucher and `WriteAuditor` writes the name into all of them. The `audit()` helper takes a row and passes its `firstRecord` and the last record computed from `lineCount`. This means the row's record numbers are used in the same way as they are meant to be used in the program, and a wrong range would show up as a missing or misplaced auditor.

The columns test uses one voucher of three lines with days 7, 8 and 9 and three different summaries, followed by a voucher of a single line with day 12. The present data yields day 5 whichever line is read. With the new data the expected day is 8, so reading the first line would give 7 and reading the last would give 9. The summary must be 办公费, from the first line. The single-line voucher has to take both values from its only line, so it gives 12 and 单行.

The same test audits only the first voucher. The first row must then show 审核员, and the second must stay blank, which pins down that the write stops at the end of the voucher. Auditing again with an empty name has to leave the first row blank too. One limit is that the auditor stands in all lines of the voucher, so this test does not prove which of them the row reads. I accept that, because a voucher is audited whole or not at all.

For the boundaries I use five records, all with number 1. Records 1 and 2 have the categories 转账凭证 and 转账凭单, which agree in their first three characters, so they form one voucher. Records 3 and 4 are 收, and record 5 is 转账凭证 again. A voucher is a run of consecutive records, so record 5 must be a row of its own. With 转账凭证 listed before 收, the first records come out as 1, 5 and 3, and the line counts as 2, 1 and 2. Merging by key instead of by run would give two rows.

For the order, I add the first records to the existing scrambled case. Each voucher there has two lines, so the vouchers start at records 1, 3, 5, 7, 9 and 11. In the expected order, 收1, 收2, 付1, 转1, then blank 1 and blank 3, the first records must read 7, 3, 11, 1, 9, 5. The check of the keys stays as it is right after this one, so a failure shows whether the order itself or only the record numbers went wrong.

Categories that are not in the list get their own case. With 收 and 付 listed, and the records 转2, blank 2, blank 1, 付3 and 收4, the result must be 收4, 付3, 1, 转2, 2. The listed categories come first even though their numbers are higher. The remaining vouchers follow by number, and 转2 stands before blank 2 because the sort is stable and 转2 comes first in the file. This case needs no amounts or names, so it reads the rows from `ordered()`.

The last behaviour is completion. A row from `ordered()` must have `complete` false, and after one call to `CompleteVoucherRow` it must be true. I then overwrite the two lines with amount 700 and day 9 and call it again. The row must still hold 500 and day 5, since completing a complete row does nothing. That matters for a table that completes rows as they come on show: scrolling back should not read them again. If the early return were lost, the test would see 700 and 9.

Two smaller checks complete the picture. The loop over the side cases also expects summary 摘要, a blank auditor and first record 1, which holds for every case because `PutLines` always writes from record 1. In the full names test, account 1002 is no leaf and has an empty name, and I also expect its code to remain in the row. Without that, a row that lost the account altogether would satisfy the empty name. The comment at the top of the file has to mention the wider scope as well.

@@ -1,5 +1,6 @@
-// The voucher situation table: the sides of each voucher, the order by
-// number regrouped by category, full names of the accounts.
+// The voucher situation table: the lines that make up a voucher, the columns
+// and sides of its row, the order by number regrouped by category, full names
+// of the accounts.
 
 #include "qvz8Fixture.h"
 
@@ -18,15 +19,20 @@
  protected:
   test::TestSession t;
   void SetUp() override { OpenVoucherMonth(t.s); }
-  // Builds the rows in a fixed order of steps. It writes the category list, loads the chart's leaf
-  // names, gathers the rows from the lines, and orders them by the category keys read back from
-  // the file. Only after ordering is each row completed with names, so the names follow the final
-  // order. The default is an empty category list.
-  std::vector<VoucherTableRow> table(const QStringList& categories = {}) {
+  LeafNames leafNames() { return LeafNames(LoadChart(t.s.files, t.s.st.accountNextRec, 4)); }
+  // Writes the category list, gathers the rows from the lines, and orders them by the category
+  // keys read back from the file. The rows are not completed yet. The default is an empty
+  // category list.
+  std::vector<VoucherTableRow> ordered(const QStringList& categories = {}) {
     PutCategories(t.s, categories);
-    const LeafNames names(LoadChart(t.s.files, t.s.st.accountNextRec, 4));
     auto rows = GatherVouchers(t.s.files, t.s.st.voucherLineNextRec);
     OrderVoucherRows(rows, LoadCategoryKeys(t.s.files, t.s.st.voucherCategoryNextRec));
+    return rows;
+  }
+  // The ordered rows, each completed from its lines and the chart's leaf names.
+  std::vector<VoucherTableRow> table(const QStringList& categories = {}) {
+    auto rows = ordered(categories);
+    const LeafNames names = leafNames();
     for (auto& r : rows) CompleteVoucherRow(t.s.files, r, 3, names);
     return rows;
   }
@@ -34,6 +40,13 @@
   // or padded-blank category leaves just "2".
   static QString Key(const VoucherTableRow& r) {
     return r.category.trimmed() + QString::number(r.voucherNumber);
+  }
+  // Writes the auditor into all lines of the row's voucher, found by the row's record numbers.
+  void audit(const VoucherTableRow& r, const QString& auditor) {
+    const auto voucher = LoadShownVoucher(t.s.files, t.s.st.voucherLineNextRec, r.firstRecord,
+                                          r.firstRecord + r.lineCount - 1, r.category,
+                                          r.voucherNumber, leafNames());
+    WriteAuditor(t.s.files, voucher, auditor);
   }
 };
 
@@ -77,6 +90,9 @@
     EXPECT_EQ(rows[0].voucherNumber, 1);
     EXPECT_EQ(rows[0].month, 3);
     EXPECT_EQ(rows[0].day, 5);
+    EXPECT_EQ(rows[0].summary.trimmed(), QStringLiteral("摘要"));
+    EXPECT_TRUE(rows[0].auditor.trimmed().isEmpty());
+    EXPECT_EQ(rows[0].firstRecord, 1);
   }
 }
 
@@ -90,12 +106,27 @@
                  {"", 1, "1001", 1, 0},   {"", 1, "1122", 0, 1},
                  {"付", 1, "1001", 1, 0}, {"付", 1, "1122", 0, 1}});
   QStringList keys;
-  for (const auto& r : table({"收", "付", "转"})) keys << Key(r);
+  std::vector<int> firstRecords;
+  for (const auto& r : table({"收", "付", "转"})) {
+    keys << Key(r);
+    firstRecords.push_back(r.firstRecord);
+  }
+  EXPECT_EQ(firstRecords, std::vector<int>({7, 3, 11, 1, 9, 5}));
   EXPECT_EQ(keys, QStringList({"收1", "收2", "付1", "转1", "1", "3"}));
   // A category listed twice places its vouchers once.
   keys.clear();
   for (const auto& r : table({"收", "收", "付", "转"})) keys << Key(r);
   EXPECT_EQ(keys, QStringList({"收1", "收2", "付1", "转1", "1", "3"}));
+}
+
+// A category missing from the list is placed like a blank one: after the listed categories, by
+// number, and in file order where the numbers agree.
+TEST_F(VoucherTable, UnlistedCategoriesComeLast) {
+  PutLines(t.s, {{"转", 2, "1001", 1, 0}, {"", 2, "1001", 1, 0}, {"", 1, "1001", 1, 0},
+                 {"付", 3, "1001", 1, 0}, {"收", 4, "1001", 1, 0}});
+  QStringList keys;
+  for (const auto& r : ordered({"收", "付"})) keys << Key(r);
+  EXPECT_EQ(keys, QStringList({"收4", "付3", "1", "转2", "2"}));
 }
 
 // With no category list, the blank-category vouchers 3, 1, 2 come out sorted by number.
@@ -105,6 +136,54 @@
   QStringList keys;
   for (const auto& r : table()) keys << Key(r);
   EXPECT_EQ(keys, QStringList({"1", "2", "3"}));
+}
+
+// A voucher is a run of consecutive lines with one number and the same first three category
+// characters. The same key further down the file starts another row.
+TEST_F(VoucherTable, AVoucherIsARunOfLines) {
+  PutLines(t.s, {{"转账凭证", 1, "1001", 1, 0}, {"转账凭单", 1, "1122", 0, 1},
+                 {"收", 1, "1001", 2, 0}, {"收", 1, "1122", 0, 2},
+                 {"转账凭证", 1, "1001", 3, 0}});
+  std::vector<int> firstRecords, lineCounts;
+  for (const auto& r : ordered({"转账凭证", "收"})) {
+    firstRecords.push_back(r.firstRecord);
+    lineCounts.push_back(r.lineCount);
+  }
+  EXPECT_EQ(firstRecords, std::vector<int>({1, 5, 3}));
+  EXPECT_EQ(lineCounts, std::vector<int>({2, 1, 2}));
+}
+
+// The summary is the first line's and the day the second line's; a lone line gives both. The
+// auditor shows on the audited voucher only, until a blank name takes the audit away.
+TEST_F(VoucherTable, SummaryDayAndAuditor) {
+  PutLines(t.s, {{"付", 1, "6602", 60, 0, 7, "办公费"}, {"付", 1, "1001", 0, 40, 8, "付现金"},
+                 {"付", 1, "10020101", 0, 20, 9, "付存款"}, {"付", 2, "1001", 0, 30, 12, "单行"}});
+  auto rows = table();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].summary.trimmed(), QStringLiteral("办公费"));
+  EXPECT_EQ(rows[0].day, 8);
+  EXPECT_EQ(rows[1].summary.trimmed(), QStringLiteral("单行"));
+  EXPECT_EQ(rows[1].day, 12);
+  audit(rows[0], QStringLiteral("审核员"));
+  rows = table();
+  EXPECT_EQ(rows[0].auditor.trimmed(), QStringLiteral("审核员"));
+  EXPECT_TRUE(rows[1].auditor.trimmed().isEmpty());
+  audit(rows[0], QString());
+  EXPECT_TRUE(table()[0].auditor.trimmed().isEmpty());
+}
+
+// A row is completed once: later changes of its lines do not reach it.
+TEST_F(VoucherTable, ACompleteRowStaysAsItIs) {
+  PutLines(t.s, {{"收", 1, "1001", 500, 0}, {"收", 1, "1122", 0, 500}});
+  auto rows = ordered();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].complete);
+  CompleteVoucherRow(t.s.files, rows[0], 3, leafNames());
+  EXPECT_TRUE(rows[0].complete);
+  PutLines(t.s, {{"收", 1, "1001", 700, 0, 9}, {"收", 1, "1122", 0, 700, 9}});
+  CompleteVoucherRow(t.s.files, rows[0], 3, leafNames());
+  EXPECT_DOUBLE_EQ(rows[0].debitAmount, 500);
+  EXPECT_EQ(rows[0].day, 5);
 }
 
 // A leaf's full name joins its ancestors' names with "-". rows[0] and rows[1] are 收1 and 收2
@@ -116,6 +195,7 @@
   EXPECT_EQ(rows[0].debitAccountName, QStringLiteral("银行存款-工商银行-基本存款户"));
   EXPECT_EQ(rows[0].creditAccountName, QStringLiteral("应付账款-材料款"));
   EXPECT_EQ(rows[1].debitAccountName, QString());  // 1002 is no leaf
+  EXPECT_EQ(rows[1].debitAccount.trimmed(), QStringLiteral("1002"));  // but its code stays
   EXPECT_EQ(rows[1].creditAccountName, QStringLiteral("库存现金"));
 }
 
